Choosing a sheet format does not always pick the paper that the selected queue offers for it. A queue may list a format a fraction of a millimetre off, or under a code of its own. SheetSizeAvailable() then says yes, yet SetSheetSize() sets a user-defined size or a code that the queue does not list. Conversely, a paper listed under the code for DIN A5, A4, A3 or A2 counts as unknown if its measures are rounded too far. SetSheetSize() should use the queue's matching paper, and papers under those four codes should count as their sheet. Queues without a matching paper should behave as today.

The printer translates between sheets and papers in both directions, and the two directions do not agree. When the papers are read, FindSheetSize() gives each one a sheet and accepts a difference of up to 2 tenths of a millimetre per side. When a sheet is set, that tolerance is gone. SetSheetSize() either sends one of four literal codes or passes the measures from the sheet table to ChangePaperSize(), which needs an exact match with a listed paper.

A 12 by 18 inch paper shows the first failure. In tenths of a millimetre it is 3048 × 4572, and the table has DIN A3+ as 3050 × 4570. Both sides are off by exactly 2, so the paper is noted as ssDIN_A3P and SheetSizeAvailable(ssDIN_A3P) is true. SetSheetSize(ssDIN_A3P), however, calls ChangePaperSize(3050, 4570). No listed paper has exactly those measures, so PaperSize becomes PaperUserDefined, which is 256. If the queue lists the paper under code 300, that code is never used.

The four coded formats fail in a different way. SetSheetSize(ssDIN_A2) always sends 66, even if the queue lists its 4200 × 5940 paper under code 301 and has no 66. The backend is supposed to bring settings within what the queue offers, so it may rescue some of these cases. That depends on the backend, though, and a bare code the queue does not know gives it little to work with. The printer already holds the list and can name the right paper itself.

The third mismatch is in the reading. SheetSize() answers codes 8, 9, 11 and 66 without looking at any measures, but the list judges papers by measures alone. A paper listed as code 11 with 1480 × 2095 is 5 tenths short of DIN A5, so it is stored as ssUnknown. Once it is selected, SheetSize() reports ssDIN_A5, while SheetSizeAvailable(ssDIN_A5) is false unless another paper matches. The same printer gives two answers about the same paper.

All three come from knowledge that is spread over several places. The codes stand in two switches, with a comment asking that they be kept in step, and the tolerance is a literal inside FindSheetSize(). I therefore want one table row per format that holds its measures and its fixed code, with 0 where there is none. Two questions are then answered from it: which sheet is this paper, and which paper stands for this sheet. TSheetSizeEntry is a public type that SheetSizeEntry() hands out by reference, so I leave it alone and wrap it in a file-local TSheetFormat.

For the first question, SheetOfPaper() lets a fixed code decide and otherwise falls back to FindSheetSize(). ReadPrinterCapabilities() uses it to fill psSheetSize, so the list follows the same rule as SheetSize(). One detail matters in the lookup by code: most rows carry 0, so a paper with code 0 must not match the first of them. SheetOfFixedCode() skips rows without a code for that reason.

For the second question, PaperOfSheet() looks only at papers already noted as the wanted sheet. The paper with the fixed code wins, because that is what SetSheetSize() sends today and a queue that lists it should see no difference. Otherwise the paper with the smallest deviation wins, and a tie goes to the first in the list, which is the lowest code because the papers are sorted by code. An exact paper therefore still beats a rounded one, as it does now.

SetSheetSize() then has three outcomes. If the sheet has a fixed code, and the queue either lists it or has no paper for the sheet at all, the code is sent as before. If another paper stands for the sheet, its own measures go to ChangePaperSize(), which matches them exactly and takes the paper's code. If nothing is listed and there is no fixed code, the measures from the table are used and the size is user-defined, also as before.

With the new code, the 3048 × 4572 paper leads to ChangePaperSize(3048, 4572) and PaperSize 300 before the settings are applied. PaperWidth and PaperLength hold 3048 and 4572 instead of 3050 and 4570, which is what the queue actually offers. The DIN A2 example gives code 301 instead of 66. For a queue that lists DIN A4 under 9, SetSheetSize(ssDIN_A4) still comes down to SetPaperSize(9).

I considered putting the tolerance into ChangePaperSize(Width, Height) or into the FindPaperSize() overload for measures. That would be shorter, but it would also change requests that have nothing to do with DIN sheets. The mail merge passes the measures of its card format there, and a caller that gives measures of its own should keep getting those unless a paper matches exactly. Only a request for a sheet carries the tolerance, since only there has the list already accepted the paper as that sheet.

I also considered calling SetPaperSize() with the code of the paper found. That would leave PaperWidth and PaperLength at their former values and would not set the two size flags in Fields. Formats without a fixed code already go through ChangePaperSize() today and store their measures, so staying on that path keeps the settings consistent.

ssUnknown needs care, because any number of listed papers may carry it. Without a guard, SetSheetSize(ssUnknown) would pick one of them at random from the caller's point of view. PaperOfSheet() returns nullptr for it, so the call still ends in ChangePaperSize(0, 0). A number outside the enum matches no paper and falls back to the table's first row, with the same result. SheetSizeAvailable() keeps its code, so asking it about ssUnknown works as it does now.

Some effects reach callers. A paper under one of the four codes now carries its sheet even when its measures are further off, so SheetSizeAvailable() finds it. A list restricted to DIN formats should then include it too, since such a filter probably goes by psSheetSize. ChangePaperSize() with a paper record goes by the record's sheet, so it gains the same choice of paper, and the example in its comment holds only where the queue lists code 9. FindSheetSize() keeps its results: the larger of the two side differences is at most 2 exactly when both are.

Tests should use a backend whose list I control. One case should have 3048 × 4572 under 300 and expect 300 after SetSheetSize(ssDIN_A3P), and another should add an exact 3050 × 4570 under 301 and expect 301. A queue with DIN A2 only under its own code should get that code, and one without any DIN A2 paper should still get 66. Code 11 with 1480 × 2095 should be available as ssDIN_A5, and the same measures under a foreign code should stay unknown. SetSheetSize(ssUnknown) on a list with unknown papers should still give a user-defined size of 0 × 0.

@@ -22,16 +22,98 @@
 const QString MsgIndex = QStringLiteral("Druckerindex außerhalb des zulässigen Bereichs");
 const QString MsgNoDefault = QStringLiteral("Aktuell ist kein Standarddrucker ausgewählt");
 
+// A sheet format with the paper code that means it on every queue; 0 where there is no such code
+// and each queue numbers the paper as it likes.
+struct TSheetFormat {
+    TSheetSizeEntry Entry;
+    int FixedCode;
+};
+
 // TSheetSize is the index into this table, so the rows must keep the order of that enum. Width and
 // height are tenths of a millimetre, upright: DIN A4 is 2100 × 2970. Row 0 answers for an unknown
 // size.
-constexpr TSheetSizeEntry SheetSizes[SheetSizeCount] = {
-    {"unbekannt", 0, 0},        {"DIN A5", 1480, 2100},    {"DIN A4", 2100, 2970},    {"DIN A3", 2970, 4200},
-    {"DIN A2", 4200, 5940},     {"DIN A1", 5940, 8410},    {"DIN A0", 8410, 11890},   {"DIN R A4", 2150, 3050},
-    {"DIN R A3", 3050, 4300},   {"DIN R A2", 4300, 6100},  {"DIN R A1", 6100, 8600},  {"DIN R A0", 8600, 12200},
-    {"DIN SR A4", 2250, 3200},  {"DIN SR A3", 3200, 4500}, {"DIN SR A2", 4500, 6400}, {"DIN SR A1", 6400, 9000},
-    {"DIN SR A0", 9000, 12800}, {"DIN A3+", 3050, 4570},
+constexpr TSheetFormat SheetFormats[SheetSizeCount] = {
+    {{"unbekannt", 0, 0}, 0},
+    {{"DIN A5", 1480, 2100}, 11},
+    {{"DIN A4", 2100, 2970}, 9},
+    {{"DIN A3", 2970, 4200}, 8},
+    {{"DIN A2", 4200, 5940}, 66},
+    {{"DIN A1", 5940, 8410}, 0},
+    {{"DIN A0", 8410, 11890}, 0},
+    {{"DIN R A4", 2150, 3050}, 0},
+    {{"DIN R A3", 3050, 4300}, 0},
+    {{"DIN R A2", 4300, 6100}, 0},
+    {{"DIN R A1", 6100, 8600}, 0},
+    {{"DIN R A0", 8600, 12200}, 0},
+    {{"DIN SR A4", 2250, 3200}, 0},
+    {{"DIN SR A3", 3200, 4500}, 0},
+    {{"DIN SR A2", 4500, 6400}, 0},
+    {{"DIN SR A1", 6400, 9000}, 0},
+    {{"DIN SR A0", 9000, 12800}, 0},
+    {{"DIN A3+", 3050, 4570}, 0},
 };
+
+// How far a side of a paper may be off its sheet, in tenths of a millimetre.
+constexpr int SheetTolerance = 2;
+
+// The table row of a sheet. A value outside the table falls back to row 0, "unbekannt" with 0 × 0,
+// so the reference returned is valid for whatever number is cast to TSheetSize.
+const TSheetFormat& SheetFormat(TSheetSize Size)
+{
+    const int index = int(Size);
+    return SheetFormats[index >= 0 && index < SheetSizeCount ? index : 0];
+}
+
+// The larger of the two differences between the sides of a paper and those of a sheet.
+int SheetDeviation(const TSheetSizeEntry& Sheet, int Width, int Length)
+{
+    return std::max(std::abs(Sheet.Width - Width), std::abs(Sheet.Height - Length));
+}
+
+// The sheet a fixed paper code means, ssUnknown for every other code.
+TSheetSize SheetOfFixedCode(int Code)
+{
+    for (int i = int(ssDIN_A5); i < SheetSizeCount; ++i) {
+        // Rows without a code are passed over, or a paper with code 0 would match the first of them.
+        const int fixedCode = SheetFormats[i].FixedCode;
+        if (fixedCode != 0 && fixedCode == Code)
+            return TSheetSize(i);
+    }
+    return ssUnknown;
+}
+
+// The sheet a listed paper stands for: a fixed code decides whatever the measures say, for any
+// other code the measures do.
+TSheetSize SheetOfPaper(int Code, int Width, int Length)
+{
+    const TSheetSize fixed = SheetOfFixedCode(Code);
+    return fixed != ssUnknown ? fixed : OrvPrinters::FindSheetSize(Width, Length);
+}
+
+// The way back: the paper of a queue's list that serves best for a sheet, nullptr when the list has
+// none. The paper with the fixed code comes first, then the one closest to the sheet's measures,
+// and among equals the first in the list.
+const TPaperSize* PaperOfSheet(const std::vector<TPaperSize>& Papers, TSheetSize Size)
+{
+    // Papers of unknown size have nothing in common, so none of them can stand for the others.
+    if (Size == ssUnknown)
+        return nullptr;
+    const TSheetFormat& format = SheetFormat(Size);
+    const TPaperSize* best = nullptr;
+    int bestDeviation = 0;
+    for (const TPaperSize& p : Papers) {
+        if (p.psSheetSize != Size)
+            continue;
+        if (format.FixedCode != 0 && p.psPaperSize == format.FixedCode)
+            return &p;
+        const int deviation = SheetDeviation(format.Entry, p.psPaperWidth, p.psPaperLength);
+        if (!best || deviation < bestDeviation) {
+            best = &p;
+            bestDeviation = deviation;
+        }
+    }
+    return best;
+}
 
 // The hourglass while the print system is asked; only where there is a GUI to show it.
 class TWaitCursor {
@@ -74,10 +156,7 @@
 
 const TSheetSizeEntry& SheetSizeEntry(TSheetSize Size)
 {
-    // A value outside the table falls back to row 0, "unbekannt" with 0 × 0, so the reference
-    // returned is valid for whatever number is cast to TSheetSize.
-    const int index = int(Size);
-    return SheetSizes[index >= 0 && index < SheetSizeCount ? index : 0];
+    return SheetFormat(Size).Entry;
 }
 
 // --- unit functions
@@ -146,10 +225,9 @@
 TSheetSize FindSheetSize(int Width, int Length)
 {
     for (int i = int(ssDIN_A5); i < SheetSizeCount; ++i) {
-        const TSheetSizeEntry& e = SheetSizes[i];
         // Each side may be off by 0.2 mm, for queues that round their papers: 2098 × 2972 is still
         // DIN A4. Sides are not swapped, so 2970 × 2100 is unknown.
-        if (std::abs(e.Width - Width) <= 2 && std::abs(e.Height - Length) <= 2)
+        if (SheetDeviation(SheetFormats[i].Entry, Width, Length) <= SheetTolerance)
             return TSheetSize(i);
     }
     return ssUnknown;
@@ -496,15 +574,10 @@
 TSheetSize TPrinter::SheetSize()
 {
     const TDevMode& dm = devModeForReading();
-    // These four codes mirror the ones SetSheetSize() writes and must be kept in step with it.
-    // They are answered without the queue's list, which may lack them.
-    switch (dm.PaperSize) {
-    case 8: return ssDIN_A3;
-    case 9: return ssDIN_A4;
-    case 11: return ssDIN_A5;
-    case 66: return ssDIN_A2;
-    default: break;
-    }
+    // The fixed codes are answered without the queue's list, which may lack them.
+    const TSheetSize fixed = SheetOfFixedCode(dm.PaperSize);
+    if (fixed != ssUnknown)
+        return fixed;
     if (const TPaperSize* paper = FindPaperSize(dm.PaperSize))
         return paper->psSheetSize;
     // Last resort, for a code that is not in the list, such as a user-defined paper: the measures
@@ -514,18 +587,22 @@
 
 void TPrinter::SetSheetSize(TSheetSize Value)
 {
-    switch (Value) {
-    case ssDIN_A5: SetPaperSize(11); return;
-    case ssDIN_A4: SetPaperSize(9); return;
-    case ssDIN_A3: SetPaperSize(8); return;
-    case ssDIN_A2: SetPaperSize(66); return;
-    default: {
-        // Formats without a fixed code are set by their measures, and ChangePaperSize() looks for
-        // the queue's own code.
-        const TSheetSizeEntry& e = SheetSizeEntry(Value);
-        ChangePaperSize(e.Width, e.Height);
-    }
-    }
+    const TSheetFormat& format = SheetFormat(Value);
+    const TPaperSize* paper = PaperOfSheet(FPaperSizes, Value);
+    // The fixed code is sent where the queue lists it, and also where the queue lists no paper for
+    // the sheet at all; the backend then makes of it what it can.
+    if (format.FixedCode != 0 && (!paper || paper->psPaperSize == format.FixedCode)) {
+        SetPaperSize(format.FixedCode);
+        return;
+    }
+    // The measures are those of the listed paper, not of the table, so that ChangePaperSize() finds
+    // the queue's own code: DIN A3+ listed as 3048 × 4572 is set as just that paper.
+    if (paper) {
+        ChangePaperSize(paper->psPaperWidth, paper->psPaperLength);
+        return;
+    }
+    // Neither a code nor a paper: the sheet goes out as a user-defined size.
+    ChangePaperSize(format.Entry.Width, format.Entry.Height);
 }
 
 TPrinterDuplex TPrinter::Duplex()
@@ -590,15 +667,17 @@
     dm.Fields |= dmPaperLength | dmPaperWidth;
     const TPaperSize* listed = FindPaperSize(Width, Height);
     // The measures must match a listed paper to the tenth of a millimetre; otherwise the
-    // user-defined code is used. Width and length are stored either way.
+    // user-defined code is used. Width and length are stored either way. The tolerance for sheets
+    // is SetSheetSize()'s affair, which passes the measures of the listed paper.
     dm.PaperSize = listed ? listed->psPaperSize : PaperUserDefined;
     dm.PaperLength = Height;
     dm.PaperWidth = Width;
     ApplyDevMode();
 }
 
-// A paper recognised as a sheet goes by that sheet, so one listed as 2099 × 2970 is set as DIN A4
-// with code 9. Null changes nothing.
+// A paper recognised as a sheet goes by that sheet, so one listed as 2099 × 2970 is set as DIN A4:
+// with code 9 if the queue lists that code, else as the queue's paper closest to DIN A4. Null
+// changes nothing.
 void TPrinter::ChangePaperSize(const TPaperSize* PaperSize)
 {
     if (!PaperSize)
@@ -626,6 +705,8 @@
     return nullptr;
 }
 
+// Goes by the sheet noted with each paper, as PaperOfSheet() does: for a sheet reported available,
+// SetSheetSize() sets a paper of this list.
 bool TPrinter::SheetSizeAvailable(TSheetSize Size) const
 {
     return std::any_of(FPaperSizes.begin(), FPaperSizes.end(),
@@ -663,8 +744,11 @@
     // bottom one.
     FDCOrientation = backend().LandscapeRotation(name);
     FPaperSizes.clear();
+    // The sheet is noted by the same rule SheetSize() follows, fixed code before measures, so a
+    // paper counts as the same sheet in the list and once it is selected.
     for (const TPrinterPaper& p : backend().Papers(name))
-        FPaperSizes.push_back(TPaperSize{p.Code, p.Name, p.Length, p.Width, FindSheetSize(p.Width, p.Length)});
+        FPaperSizes.push_back(
+            TPaperSize{p.Code, p.Name, p.Length, p.Width, SheetOfPaper(p.Code, p.Width, p.Length)});
     // FindPaperSize() searches by code. With a stable sort, papers sharing a code stay in the
     // backend's order, and the first is the one found.
     std::stable_sort(FPaperSizes.begin(), FPaperSizes.end(),
